The Help parser benchmarks time one topic of about 2,000 lines and one paragraph of 4,000 repeated openers, so they cannot show whether parse time grows faster than the input. The topic gives every section its own heading, and the paragraph mixes all its opener kinds, so a slow path for repeated headings or for one opener kind goes unnoticed.

We want every benchmark measured at several input sizes with its growth reported, plus cases for repeated headings and for each of those opener kinds alone. The present two inputs should stay among those measured, though result names may gain suffixes.

The two benchmarks here each measure a single point. parseLargeTopic builds its body once, from a loop that stops at a fixed 2,000 lines, and parseLongParagraphOfUnmatchedOpeners appends a fixed string 4,000 times. A single time can be held against the 5 ms target, but it says nothing about the shape of the cost. A parser that is quadratic in some input can stay under the target at 2,000 lines and still be far too slow for a longer topic.

The unmatched openers exist precisely because of that worry. An opener that nothing closes is the classic way to make an inline parser search the rest of the text again and again. What that benchmark should reveal is growth, and one size cannot reveal it. Google Benchmark already has the means: give each benchmark several arguments, tell it the input size with SetComplexityN, and ask for Complexity(), which fits a curve over the measured sizes and reports it after them.

The inputs also hide two cases. The generated headings read "Section 0", "Section 1" and so on, so no two headings in the body are alike. helpHeadingAnchor is documented as giving the anchor before it is made unique in its article, so somewhere in the block parser equal anchors have to be told apart. I have not checked how that is done, but a suffix counted up from the start for each heading would be quadratic, and today's body would never trigger it. I therefore add parseRepeatedHeadings, which repeats one "## Notes" section.

The second hidden case is in the opener text, which cycles through "*", "_", "[", "~" and "![". If only the bracket search were slow, its cost would be averaged with four others and the result would not say which kind is to blame. I give the benchmark function an openers parameter and register it with BENCHMARK_CAPTURE, once for the mixed string and once for each kind. Writing five separate functions would repeat the same loop for no gain. I leave the backtick out on purpose: in "`a `b" the second backtick closes the first, so repeating it would measure matched code spans, not unmatched openers.

Take the opener paragraph as an example. Today the text is always the 16-character string repeated 4,000 times, which is 64,000 characters and one time. Afterwards the mixed case at argument 4,000 builds exactly the same 64,000 characters, but it also runs at 1,000, 2,000 and 3,000 repeats. The asterisk case goes from 3,000 characters to 12,000. If the time at 4,000 repeats is about four times that at 1,000, the parse is linear; if it is about sixteen times, it is quadratic, and the fitted complexity says so directly.

For the large topic, the generator takes a minimum line count in place of the constant and is renamed topicBody, since it now also makes small bodies. It still appends whole sections, so the body can run slightly past the requested count. For that reason I pass the counted line feeds, not the argument, to SetComplexityN, and the "lines" counter keeps reporting that same real count. An argument of 2,000 leaves the loop bound where it is now, so that body is identical to the present one and the 5 ms target still applies to it. The other arguments are 500, 1,000 and 4,000.

I considered letting Range choose the sizes with a multiplier. Between two ends that are not powers of the multiplier, it adds the powers in between, so Range(500, 4000) with a multiplier of 2 would measure both 500 and 512, and 2,048 instead of 2,000. Explicit Arg calls for the topic and DenseRange for the other two benchmarks give round sizes and keep the points that are measured today.

One visible consequence is the naming. Google Benchmark appends arguments and capture names, so the present results become parseLargeTopic/2000 and parseLongParagraphOfUnmatchedOpeners/mixed/4000. A filter written as a plain prefix still matches, but saved results compared by exact name would need their names updated; whether any exist still has to be checked. The whole run also takes longer, because there are more cases.

None of this asserts anything, and I do not want it to: a threshold on a fitted curve would be fragile on a busy machine. Correct handling of equal headings belongs in the parser's unit tests, which should pin down that repeated headings get distinct anchors. Here it is enough that the sizes are right and that the complexity rows appear. The comment at the top gains a sentence on this, so that whoever adds the next benchmark follows the same pattern.

@@ -1,6 +1,7 @@
 // Help article bodies are parsed into blocks again whenever a view needs them (the page outline,
 // each article build, each change of the text scale): a 2,000-line topic with every kind of
-// block should parse in 5 ms or less on one core.
+// block should parse in 5 ms or less on one core. Every benchmark runs at several input sizes and
+// reports the fitted complexity, so that a parse time that grows faster than the input shows.
 #include "app/help/core/HelpBlockParser.h"
 #include "app/help/core/HelpInlineParser.h"
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// About 2,000 lines: sections of headings, paragraphs with inline Markdown, lists, a table, a
-// quote, an image, a fenced code block and a rule.
-QString largeTopicBody()
+// At least minimumLines lines, in whole sections: headings, paragraphs with inline Markdown,
+// lists, a table, a quote, an image, a fenced code block and a rule.
+QString topicBody(int minimumLines)
 {
     QString body;
     int lines = 0;
-    for (int section = 0; lines < 2000; ++section) {
+    for (int section = 0; lines < minimumLines; ++section) {
         const QString number = QString::number(section);
         const QString text = QStringLiteral(
             "## Section %1: Curves & *Contrast*\n"
@@ -57,21 +58,47 @@
 
 void parseLargeTopic(benchmark::State& state)
 {
-    const QString body = largeTopicBody();
+    const QString body = topicBody(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(quessel::parseHelpBlocks(body, 1.3));
-    state.counters["lines"] = double(body.count(u'\n'));
+    const auto lines = body.count(u'\n');
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(parseLargeTopic)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLargeTopic)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void parseLongParagraphOfUnmatchedOpeners(benchmark::State& state)
+// Sections that all have the same heading, whose anchors must still be unique in the article.
+void parseRepeatedHeadings(benchmark::State& state)
 {
-    QString text;
-    for (int index = 0; index < 4000; ++index)
-        text += QStringLiteral("*a _b [c ~e ![d ");
+    const QString body = QStringLiteral("## Notes\n\nText.\n\n").repeated(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quessel::parseHelpBlocks(body, 1.0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseRepeatedHeadings)
+    ->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The openers repeated, with nothing that closes them: all kinds mixed, then each kind alone, so
+// that a slow search for one kind of closer is not hidden among the others.
+void parseLongParagraphOfUnmatchedOpeners(benchmark::State& state, const char* openers)
+{
+    const QString text = QString::fromLatin1(openers).repeated(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(quessel::parseHelpInline(text, 1.0));
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(parseLongParagraphOfUnmatchedOpeners)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongParagraphOfUnmatchedOpeners, mixed, "*a _b [c ~e ![d ")
+    ->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongParagraphOfUnmatchedOpeners, asterisk, "*a ")
+    ->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongParagraphOfUnmatchedOpeners, underscore, "_b ")
+    ->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongParagraphOfUnmatchedOpeners, link, "[c ")
+    ->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongParagraphOfUnmatchedOpeners, tilde, "~e ")
+    ->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongParagraphOfUnmatchedOpeners, image, "![d ")
+    ->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
